The test for octets that arrive in pieces promises the same text wherever a piece ends, but it cuts the octets only into pieces of one size. Pieces of uneven length and empty pieces go untested, and so do input with no octets and input that is a byte-order mark alone. A decoder that kept back all its text until the end would also pass. Please cover these cases, and check that the decoder and decodeFromCharset agree on which of the tested charsets are known. Network reads have arbitrary lengths, so this is where a regression would hurt.

The loop over the cases computes the expected text with decodeToUtf8, then pushes the octets in pieces of a fixed size, for each size from 1 up to octets.size(). The comment above the test claims more than that: it says the text is the same wherever a piece ends. With a fixed size, the first cut determines all the others, so most combinations of cuts never occur.

The "utf-16x" case shows the gap. Its octets are FF FE 3C 00 61 00, six in total. If the first piece is one octet long, the present loop makes every other piece one octet long too. A first piece of one octet followed by one of four, which starts inside the byte-order mark and ends inside the second character, is never tried. Trying each pair of cut positions with first <= second gives 28 splits for these six octets, and the split at 1 and 5 is among them.

Two cuts seem the right amount to me. They give a middle piece that can both finish one character and begin another, which is where state held between pushes is most likely to go wrong. Trying each possible set of cuts would double the work with each further octet, and random cuts would make a failure hard to repeat. Two cuts grow only with the square of the length, and the cases are short strings. I keep the loop over equal sizes as well, because pieces of one octet produce far more cuts than two and are still worth checking.

Letting first start at 0 and second start at first also yields empty pieces at the front, in the middle and at the end. That matters for input with no octets: the present loop runs from 1 to octets.size(), so for an empty string it makes no check at all, and adding such a case alone would prove nothing. With the cut loop, the empty string gets one round of three empty pieces followed by finish. I also add a UTF-8 and a UTF-16 byte-order mark with no text after them, since the mark itself can then be split while nothing follows it.

Comparing only the final string hides another fault. A decoder that collects the octets and decodes them in finish satisfies the present check, although the Decoder header says that text goes to the sink as it is decoded. A separate test therefore pushes "<a>caf" with the first octet of a two-octet character and looks at the text before the end. It requires some text, and requires that text to be a beginning of "<a>caf". I do not demand all six characters at that point, because the header does not say how much a decoder may hold back. A premature U+FFFD for the half character still fails, because it is no part of that beginning.

The header also says that Decoder::knows is true when decodeFromCharset decodes by the charset, and that decodeToUtf8 gives the same text in that case. The loop already has the charset and the expected text, so both statements can be checked there for each case. I compare knows with has_value() instead of writing down which names are known, because that depends on the iconv of the machine for names such as "shift_jis". Using value_or(expected) keeps the text comparison valid when the charset is unknown.

Both loops and their failure messages need the same steps of building a decoder, pushing and finishing, so I move those into a small helper that takes the pieces as string views. The views have to be cut from a string_view of the octets. Calling substr on the std::string itself returns a temporary, and a view of that stored in a vector would dangle.

The failure message of the new loop names the charset and both cut positions, so a failing split can be reproduced directly. The file now uses std::optional, std::string_view and more vectors by name, so I include the standard headers for them, along with those for string and pair. No expectation is loosened: the equal sizes still cover the same range and still compare with the same expected text.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "platform/TextDecoder.h"
@@ -30,6 +35,27 @@
     EXPECT_EQ(text::charsetOf("text/xml"), "");
 }
 
+// All the text a decoder gives for these pieces, pushed one after the other.
+std::string decodeInPieces(const std::vector<std::string_view>& pieces, std::string_view charset) {
+    std::string decoded;
+    text::Decoder decoder(charset, [&decoded](std::string_view text) { decoded += text; });
+    for (const std::string_view piece : pieces) decoder.push(piece);
+    decoder.finish();
+    return decoded;
+}
+
+// Text goes to the sink as it is decoded, and half a character is not taken for an undecodable one.
+TEST(TextCodec, DecodedTextComesBeforeTheOctetsEnd) {
+    std::string decoded;
+    text::Decoder decoder("utf-8", [&decoded](std::string_view text) { decoded += text; });
+    decoder.push("<a>caf\xC3");
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded, std::string("<a>caf").substr(0, decoded.size()));
+    decoder.push("\xA9</a>");
+    decoder.finish();
+    EXPECT_EQ(decoded, "<a>caf\xC3\xA9</a>");
+}
+
 // Octets that arrive in pieces decode to the text that all of them give at once, wherever a piece ends: in
 // the middle of a character, a byte-order mark or an undecodable sequence.
 TEST(TextCodec, OctetsDecodedAsTheyArriveGiveTheSameText) {
@@ -43,6 +69,9 @@
         {std::string("\xFE\xFF\0<\0a\0/\0>\xD8", 11), "utf-16"},
         {std::string("\xFE\xFF\xFE\xFF\0<\0a\xD8\x3D\xDE", 11), "utf-16be"},
         {std::string("\xFF\xFE<\0a\0", 6), "utf-16x"},
+        {std::string(), "utf-8"},   // no octets at all
+        {"\xEF\xBB\xBF", "utf-8"},  // a byte-order mark without text
+        {"\xFF\xFE", "utf-16"},
         {"caf\xE9 \x81\x40 \x82\xA0", "iso-8859-1"},
         {"\x82\xA0\x82\xA2 \x82\xFF \x82", "shift_jis"},
         {"a\xF4\x90\x80\x80"
@@ -53,12 +82,24 @@
     };
     for (const auto& [octets, charset] : cases) {
         const std::string expected = text::decodeToUtf8(octets, charset);
-        for (std::size_t piece = 1; piece <= octets.size(); ++piece) {
-            std::string decoded;
-            text::Decoder decoder(charset, [&decoded](std::string_view text) { decoded += text; });
-            for (std::size_t at = 0; at < octets.size(); at += piece) decoder.push(octets.substr(at, piece));
-            decoder.finish();
-            EXPECT_EQ(decoded, expected) << charset << ", pieces of " << piece;
+        const std::optional<std::string> named = text::decodeFromCharset(octets, charset);
+        EXPECT_EQ(text::Decoder::knows(charset), named.has_value()) << charset;
+        EXPECT_EQ(named.value_or(expected), expected) << charset;
+
+        const std::string_view all = octets;
+        // Three pieces of any lengths, empty ones too.
+        for (std::size_t first = 0; first <= all.size(); ++first) {
+            for (std::size_t second = first; second <= all.size(); ++second) {
+                const std::vector<std::string_view> pieces = {
+                    all.substr(0, first), all.substr(first, second - first), all.substr(second)};
+                EXPECT_EQ(decodeInPieces(pieces, charset), expected)
+                    << charset << ", cut at " << first << " and " << second;
+            }
+        }
+        for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+            std::vector<std::string_view> pieces;
+            for (std::size_t at = 0; at < all.size(); at += piece) pieces.push_back(all.substr(at, piece));
+            EXPECT_EQ(decodeInPieces(pieces, charset), expected) << charset << ", pieces of " << piece;
         }
     }
 }
